Formulas that write a number in parentheses as an operand, such as "(2)*x" or "x^(2)", are still walked node by node instead of getting the compiled numeric form. They should compile like their bare spellings. Negated constants such as "-3" should count as constant operands too. Values must stay the same.

The compiler's Leaf decides whether an operand is a constant or a bound symbol that a step can carry directly. It accepts a literal or a symbolic variable, and for any other node it reaches the final return false. A parenthesised number is therefore not a leaf, although the parentheses change nothing about the number. The code that compiles non-leaf nodes probably refuses a lone literal on purpose, because on its own it is a formatted number rather than a real. If so, "(2)*x" is rejected as a whole and the tree is walked on every evaluation.

I let Leaf look through a TQVKExprParen to its inner node, and through a unary minus when its operand turns out to be constant. The alternative is to make Real accept literals inside parentheses, but that would let a bare "(2)" compile as a real, and its formatted text would then be lost when it is the whole expression. Leaf only describes an operand, so the distinction stays with the code that asks for it. A negated symbol stays outside, because TLeaf has no way to carry a sign for a value that is read from a place at run time.

For "x^(2)", Leaf on the right operand returns false today. Afterwards it returns a constant with K equal to 2, the same answer as for "x^2". For "x*(-3)", Leaf also returns false today, and afterwards it gives a constant with K equal to -3. That formula probably compiles already, with separate steps for the number and its negation, so the gain there is a shorter form.

Nesting such as "(-(3))" resolves by recursion. A missing inner node or operand gives false, and so does a unary operator other than minus. The comment on TLeaf has to describe the wider set. A test should check that "(2)*x" and "x^(2)" get a compiled form and give the tree's value, that "x*(-3)" gives the same value as before, and that "(2)" alone still keeps its formatted number.

@@ -53,7 +53,8 @@
 private:
     using TOp = TQVKExprProgram::TOp;
 
-    // A leaf operand: a finite number literal or a bound symbol.
+    // A leaf operand: a finite number literal, as it is or negated, or a
+    // bound symbol; parentheses around any of them do not count.
     struct TLeaf
     {
         bool IsConstant;
@@ -99,6 +100,19 @@
         m_P.m_Table = sym->SymbolTable;
         m_P.m_TableGeneration = sym->SymbolTable->SymbolGeneration();
         Out = {false, 0, place};
+        return true;
+    }
+    // Parentheses hand their operand on as it is: (2)*x, x^(2).
+    if (const auto *paren = dynamic_cast<const TQVKExprParen *>(&Node))
+        return paren->Inner && Leaf(*paren->Inner, Out);
+    // A negated number is a constant as well: x*(-3), x^(-2). A negated
+    // symbol is not a leaf: its value is only known when the form runs.
+    if (const auto *un = dynamic_cast<const TQVKExprUnary *>(&Node)) {
+        if (un->Op != uoMinus || !un->Operand)
+            return false;
+        if (!Leaf(*un->Operand, Out) || !Out.IsConstant)
+            return false;
+        Out.K = -Out.K;
         return true;
     }
     return false;
